The crowd spawner writes its rules for missing content twice. Counting empty entries and reporting short arrays is done once for `Chars` and again for the point arrays, with almost the same lines. The rule that a clone needs both a template and a live point is likewise spelled out separately for the spawn steps and for the doubling requests. A change to one copy can easily miss the other. Each of these two rules should be stated once. Behaviour must stay the same: the report texts and their order, which clones appear and where, and when a request is used up.

`reportContent` starts by walking `Chars`, counting the null templates, and then pushing up to two messages: one when the array is shorter than `kSteps`, one when some entries are empty. Right after that it calls `checkPoints` for `CharsPosition` and the three 2x arrays, and `checkPoints` does the same walk, the same two comparisons and the same two pushes. The only real differences are the element type, a `const Template*` against an `EntityRef`, and the last word of the first message, "templates" against "entries".

The second repetition concerns cloning. `spawnStep` fetches a template and a point, returns false if either is missing, and later clones at the point's position. `serveDoubling` returns early without a template, skips an entry whose point is gone, and clones at the position of the others. Both apply one rule: a clone needs a template and a live point, otherwise nothing is made. The rule matters because both of its parts are dereferenced in the `clone` call, so it is worth having in a single place.

For the report, I turn `checkPoints` into a template named `checkEntries` that takes the noun as an argument. Both element types can be tested with `!e`: a pointer directly, and `EntityRef` through its explicit `operator bool`, which also reads false for an entity that has been freed. That makes `std::count_if` with a one-line lambda enough for the counting, and it needs `<algorithm>`. An overload per element type would avoid the noun parameter but would keep the duplicated body, which is the thing I want gone.

The texts have to come out identical, since they go to stderr and somebody may search for them. Take a `Chars` array of four entries with one of them null. The present lines push "Chars holds 4 of 6 templates" and then "Chars has 1 empty entries". With `checkEntries` and the noun "templates", the size test gives the first message and the count of 1 gives the second, in the same order. The second message says "entries" for templates today as well, so that word stays fixed and only the first message uses the noun. A `CharsPosition` of the same shape still says "4 of 6 entries".

For the cloning, I add a small free function, `cloneAt`, that takes the engine, a template pointer, an `EntityRef` and a rotation. It returns the new entity, or `nullptr` when the template or the point is missing. It can live in the anonymous namespace because `engine()` is public on a component and the caller can pass it in, so the class declaration is untouched. I leave parenting out of it on purpose: the steps name the clone first and look up a parent that may be absent, whereas the doubling already holds its flyer. Folding that in would need extra parameters for little gain.

In `spawnStep` the check now comes from the result of `cloneAt`, so it moves below the choice of rotation. With a missing template or point, the first point's rotation may therefore be read before the function returns false. That is a plain read of a transform and changes nothing. The name still takes the counter straight after the clone, and a missing parent still returns false with the clone left in the scene and unparented, because the clone is made before the tag lookup just as it is now.

In `serveDoubling` the separate test for a null template can go, because `cloneAt` covers it for every entry. What must survive is the order: `request` is set to false before anything depends on the template. With the counter at 2, six valid points and no template, the present code clears the request and returns at once. The new code clears the request, runs `j` from 0 to 2, gets `nullptr` three times and attaches nothing. The outcome is the same, at the price of a few idle passes that are bounded by the size of `points`.

With a template present, the counter at 2 and the second of six points gone, the present loop continues past `j` equal to 1 and makes two clones. The new loop receives `nullptr` for that entry and also makes two, at the first and third points and under the flyer. The loop bound itself is unchanged, including the inclusive comparison with `last`. The comment above `request = false` speaks of a template check that no longer stands there, so I reword it to say that the request is cleared whether or not there is a template.

I considered using the `at` helper inside the doubling loop too, but the loop already stops at the end of `points`, so plain indexing is safe and a second bounds check would say nothing new. The steps keep `at`, since their index comes from the step number and a short array is an expected case there.

Tests should pin the behaviour that this could disturb. One is the exact report line for a short `Chars` with a null entry beside a short point array. Another is a step whose point is missing, which must create no clone and leave the counter alone. The last two are a doubling request without a template, which must end up false with no new entities, and a doubling over an array with a gap, which must fill only the live points. `CharacterSpawn` and `EnemySpawn` both call `reportContent`, so they get the same messages as before without any change on their side.

@@ -7,6 +7,7 @@
  */
 #include "crowds/CrowdSpawner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bb {
@@ -20,17 +21,21 @@
 
 // A short array and empty entries are separate problems: four entries with one empty give two
 // messages.
-void checkPoints(const char* field, const std::vector<EntityRef>& v, std::vector<std::string>& out) {
-  size_t missing = 0;
-  for (const EntityRef& r : v) {
-    missing += r ? 0 : 1;
-  }
+template <class T>
+void checkEntries(const char* field, const std::vector<T>& v, const char* noun, std::vector<std::string>& out) {
+  const auto missing = std::count_if(v.begin(), v.end(), [](const T& e) { return !e; });
   if (v.size() < size_t(CrowdSpawner::kSteps)) {
-    out.push_back(std::string(field) + " holds " + std::to_string(v.size()) + " of 6 entries");
+    out.push_back(std::string(field) + " holds " + std::to_string(v.size()) + " of 6 " + noun);
   }
   if (missing) {
     out.push_back(std::string(field) + " has " + std::to_string(missing) + " empty entries");
   }
+}
+
+// A clone of the template at the point's position; nullptr, and nothing made, when either is missing.
+Entity* cloneAt(Engine& engine, const Template* t, const EntityRef& ref, Quat rotation) {
+  const Entity* point = ref.get();
+  return t && point ? &engine.clone(*t, point->position(), rotation) : nullptr;
 }
 
 }  // namespace
@@ -41,20 +46,11 @@
 }
 
 void CrowdSpawner::reportContent(std::vector<std::string> problems) const {
-  size_t missing = 0;
-  for (const Template* t : Chars) {
-    missing += t ? 0 : 1;
-  }
-  if (Chars.size() < size_t(kSteps)) {
-    problems.push_back("Chars holds " + std::to_string(Chars.size()) + " of 6 templates");
-  }
-  if (missing) {
-    problems.push_back("Chars has " + std::to_string(missing) + " empty entries");
-  }
-  checkPoints("CharsPosition", CharsPosition, problems);
-  checkPoints("Left2XPos", Left2XPos, problems);
-  checkPoints("Middle2XPos", Middle2XPos, problems);
-  checkPoints("Right2XPos", Right2XPos, problems);
+  checkEntries("Chars", Chars, "templates", problems);
+  checkEntries("CharsPosition", CharsPosition, "entries", problems);
+  checkEntries("Left2XPos", Left2XPos, "entries", problems);
+  checkEntries("Middle2XPos", Middle2XPos, "entries", problems);
+  checkEntries("Right2XPos", Right2XPos, "entries", problems);
   if (!engine().scene().findByName(profile_.indicator)) {
     problems.push_back(std::string("no active entity \"") + profile_.indicator + "\"");
   }
@@ -117,26 +113,24 @@
 
 bool CrowdSpawner::spawnStep(int k) {
   const int n = k - 1;
-  const Template* t = at(Chars, n);
-  Entity* point = at(CharsPosition, n).get();
-  if (!t || !point) {
-    return false;
-  }
   Quat rotation = identityRotation();
   if (profile_.rotateLikeFirstPoint) {
     if (Entity* first = at(CharsPosition, 0).get()) {
       rotation = first->rotation();
     }
   }
-  Entity& clone = engine().clone(*t, point->position(), rotation);
+  Entity* clone = cloneAt(engine(), at(Chars, n), at(CharsPosition, n), rotation);
+  if (!clone) {
+    return false;
+  }
   // The name takes the counter before it is raised: step 3 runs at counter 2 and makes Char2.
-  clone.setName("Char" + std::to_string(counter()));
+  clone->setName("Char" + std::to_string(counter()));
   if (k > 1) {
     Entity* parent = engine().scene().findWithTag(profile_.crowdTag);
     if (!parent) {
       return false;
     }
-    clone.setParent(parent);
+    clone->setParent(parent);
   }
   // The last step leaves the counter at 5, so a later doubling makes at most six clones.
   if (profile_.stepRaisesCounter && k < kSteps) {
@@ -155,24 +149,18 @@
   if (!flyer) {
     return;
   }
-  // Cleared before the template check, so a request without a template is used up instead of
+  // Cleared whether or not there is a template, so a request without one is used up instead of
   // coming back every frame.
   request = false;
   const Template* t = doublingTemplate();
-  if (!t) {
-    return;
-  }
   // Lookups find the first in creation order, so the clones (made later) never replace the flyer.
   const int32_t last = counter();
   // The bound is inclusive because counter 0 already stands for one character: at counter 2 with
   // six points, j runs from 0 to 2 and makes three clones.
   for (int32_t j = 0; j <= last && size_t(j) < points.size(); ++j) {
-    Entity* point = points[size_t(j)].get();
-    if (!point) {
-      continue;
+    if (Entity* clone = cloneAt(engine(), t, points[size_t(j)], identityRotation())) {
+      clone->setParent(flyer);
     }
-    Entity& clone = engine().clone(*t, point->position(), identityRotation());
-    clone.setParent(flyer);
   }
 }
 
